The output settings window tests check single steps and the code of each interval item, but not several things users depend on. Choosing the interval already shown should send nothing; today only a comment says so. Also needed are checks that a jump to either end of the interval list sends one write, that an unrecognised resolution does not stop the interval from being changed, that a newly created dialog shows the settings chosen in another, and that a choice is sent again after the sensor's value has changed behind the dialog. The existing checks must stay as strict as they are.

The tests for user choices in this fixture all begin the same way. They seed a parameter (except the loop test, which keeps the values from SetUp), call form6->show(), and then call sensor->clearRequests() so that the two reads of the showing do not mix with the writes being compared. What follows is narrow: one Down key on the interval list, a Down and an Up on the resolution list, and a loop that visits every interval item and compares the codes. Each of these stays inside one showing of one dialog.

The clearest gap is in the loop test. Its comment says that choosing the item shown writes nothing, and the loop is ordered around that rule: it starts at the item after the shown one and reaches the shown one last. The rule is therefore used to arrange the test but never asserted. If the dialog began to send a write when the user reopens the list and picks the same item, that loop would still pass.

The other gaps concern sequences. Nothing in these choice tests presses a key that skips several items, tries to change the interval while the resolution is unrecognised, looks at the settings from another dialog afterwards, or repeats a choice after the sensor's value has moved. All of these are ordinary uses of a settings window, and each can break while the single-step tests stay green.

I want the new cases to read as short scenarios, so the shared opening should become a fixture helper first. openOn takes a resolution and an interval, seeds parameters 8 and 9, shows the dialog and clears the recorded requests. The three existing choice tests can use it without changing what they check. The resolution and loop tests pass 0 for the interval, and the two tests that leave the resolution at its starting value pass 100, which are the values I expect SetUp already seeds.

The second helper is pick, which sets the current index and then emits activated. The loop does this by hand today, because in Qt setCurrentIndex alone does not emit activated. The test for the shown item needs the same pair of calls, so one static member with that explanation attached is better than two copies. It takes a QComboBox pointer and touches nothing else in the fixture.

The table of interval codes is also needed twice, so I move it out of the loop test to namespace scope as kIntervalCodes. The values and their order stay the same, and the loop test still asserts that the list has as many items as the table has codes. Writing 60 and 0 as bare numbers in the jump test would work too, but then the two tests could drift apart if an item were ever added.

For the jump test I open the dialog on 60 seconds, which shows "1 мин", and press End and then Home. QComboBox moves straight to the last or first item on those keys and reports one activation for each. The expected requests are a write of 60 to parameter 9 followed by a write of 0. If the dialog wrote for every item passed over, End alone would produce 24, 36, 48 and 60, and the comparison of the whole list would fail.

For the shown item I open on 300 seconds, so the list stands on "5 мин", its last item, and I pick the current index again. Under the present lines the loop never does this with a freshly read selection: with item 0 shown it picks 1 through 10 and only then 0, and all eleven picks produce writes. Under the new lines the request list must be empty after the repeated pick. The same test presses Up on the first resolution and Down on the last interval, where there is nothing to move to, and expects silence there as well.

I keep the repeated pick to the interval list, because the comment that states the rule stands in the interval test. For the resolution list I assert only the key at the edge, which QComboBox itself settles: it does not activate anything when the index does not change. I prefer not to state more about the resolution than the present tests support.

With resolution 150 I expect the resolution list to be disabled, as the dialog recognises only 100 and 200. The new test presses Down on that list first and checks that its index stays at 0, then presses Down on the interval list. The only request must be the write of 24 to parameter 9, and the sensor must still hold 150 for the resolution and 120 for the interval. This shows that an odd value in one setting is neither overwritten nor allowed to block the other setting.

To check that choices survive, simply hiding and showing form6 again would be weak, because its lists would keep the selection even if the read were ignored. I therefore create a second TForm6 over context.link, owned by main like the dialog it hands out, and show that one. It has never had these choices made in it, so index 1 and "2 мин" can only come from the sensor. The test also compares its requests with kShowReads, so the second dialog must read both settings and write neither. A full second program would also do, but it needs a port of its own, which is more machinery than the question requires.

The last case covers a stale memory of the user's choice. The dialog is opened on 60, Down writes 24, the dialog is hidden, and openOn puts the sensor back to 60 before the next showing. The list must read "1 мин" again, and Down must send 24 a second time. A dialog that skipped a write by comparing with the last item it had written, rather than with the one now shown, would send nothing here, and the sensor would stay at 60 while the window said two minutes.

I considered cases where the line is lost while the dialog is open. What the lists should show after a failed write is not settled by anything in these tests, so an expectation there would be a guess. I also leave the conversion between written codes and seconds to the one pair the tests already rely on, 24 and 120, and do not assert the sensor's stored value after the jumps.

None of this asks anything new of the window or of the simulated sensor. The helpers use calls the fixture already makes, and the constructor of TForm6 that takes a link and a parent is public. The existing assertions remain as they are, including the comparison of all eleven interval codes, so the rewritten tests should be exactly as strict as before.

@@ -24,6 +24,9 @@
 
 // What every showing asks: resolution, then interval, each with value field 1.
 const std::vector<Request> kShowReads{{kRead, 8, 1}, {kRead, 9, 1}};
+
+// What each item of the interval list writes to parameter 9, in the order of the items.
+const std::int32_t kIntervalCodes[] = {0, 2, 4, 6, 8, 10, 12, 24, 36, 48, 60};
 
 // Each test gets a fresh simulated sensor on its own device and a main window whose port is opened
 // on it. The dialog under test is the one `main` hands out, so the fixture does not own it.
@@ -63,6 +66,22 @@
     // clearRequests(), as testsupport decodes them.
     std::vector<Request> requests() const { return testsupport::requestsSeenBy(*sensor); }
 
+    // Leaves the dialog open on these two values of the sensor. The reads of the showing are
+    // cleared, so requests() then holds only what the user's choices send.
+    void openOn(std::int32_t resolution, std::int32_t interval) {
+        sensor->setParam(8, resolution);
+        sensor->setParam(9, interval);
+        form6->show();
+        sensor->clearRequests();
+    }
+
+    // What a choice in the open list delivers. In Qt, setCurrentIndex alone does not emit
+    // activated, so the signal a user's pick would raise is emitted by hand.
+    static void pick(QComboBox* list, int item) {
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+    }
+
     std::unique_ptr<sim::PtySensor> sensor;
     // The context must be declared before `main`. Members are built in declaration order, and
     // `main` is constructed from the context.
@@ -150,10 +169,8 @@
 // The interval 60 reads as "1 мин". One Down key moves to "2 мин", which sends exactly one write
 // of 24 to param 9. The simulator then holds 120.
 TEST_F(OutputSettingsWindowTest, ChoosingTwoMinutesWritesCode24Once) {
-    sensor->setParam(9, 60);
-    form6->show();
+    openOn(100, 60);
     ASSERT_EQ(form6->ComboBox2->currentText(), QStringLiteral("1 мин"));
-    sensor->clearRequests();
 
     // The next item by keyboard, as the user picks it.
     QTest::keyClick(form6->ComboBox2, Qt::Key_Down);
@@ -166,12 +183,8 @@
 }
 
 TEST_F(OutputSettingsWindowTest, EveryIntervalItemWritesItsCode) {
-    form6->show();
-    sensor->clearRequests();
-    // The codes are index-aligned with the interval list's items; the next line checks that there
-    // are as many items as codes.
-    const std::int32_t codes[] = {0, 2, 4, 6, 8, 10, 12, 24, 36, 48, 60};
-    ASSERT_EQ(form6->ComboBox2->count(), int(std::size(codes)));
+    openOn(100, 0);
+    ASSERT_EQ(form6->ComboBox2->count(), int(std::size(kIntervalCodes)));
     std::vector<Request> expected;
     // From the item after the one shown round to it: choosing the item shown writes nothing.
     const int count = form6->ComboBox2->count();
@@ -181,12 +194,8 @@
     // yields one write.
     for (int step = 1; step <= count; ++step) {
         const int item = (shown + step) % count;
-        // What a choice in the open list delivers.
-        form6->ComboBox2->setCurrentIndex(item);
-        // In Qt, setCurrentIndex alone does not emit activated, so the signal a user's pick would
-        // raise is emitted by hand.
-        emit form6->ComboBox2->activated(item);
-        expected.push_back({kWrite, 9, codes[item]});
+        pick(form6->ComboBox2, item);
+        expected.push_back({kWrite, 9, kIntervalCodes[item]});
     }
     EXPECT_EQ(requests(), expected);
 }
@@ -194,15 +203,80 @@
 // From 100 (index 0), Down writes 200 and Up writes 100 back. The sensor ends at 100 with two
 // writes in order.
 TEST_F(OutputSettingsWindowTest, ChoosingAResolutionWrites100Or200) {
-    sensor->setParam(8, 100);
-    form6->show();
-    sensor->clearRequests();
+    openOn(100, 0);
     QTest::keyClick(form6->ComboBox1, Qt::Key_Down);
     EXPECT_EQ(form6->ComboBox1->currentIndex(), 1);
     QTest::keyClick(form6->ComboBox1, Qt::Key_Up);
     EXPECT_EQ(form6->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(requests(), (std::vector<Request>{{kWrite, 8, 200}, {kWrite, 8, 100}}));
     EXPECT_EQ(sensor->param(8), 100);
+}
+
+// End and Home pass over the items between, so each is one choice and one write.
+TEST_F(OutputSettingsWindowTest, JumpingToEitherEndOfTheIntervalListWritesOnce) {
+    const int last = int(std::size(kIntervalCodes)) - 1;
+    openOn(100, 60);
+    QTest::keyClick(form6->ComboBox2, Qt::Key_End);
+    EXPECT_EQ(form6->ComboBox2->currentIndex(), last);
+    QTest::keyClick(form6->ComboBox2, Qt::Key_Home);
+    EXPECT_EQ(form6->ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(requests(), (std::vector<Request>{{kWrite, 9, kIntervalCodes[last]},
+                                                {kWrite, 9, kIntervalCodes[0]}}));
+}
+
+TEST_F(OutputSettingsWindowTest, ChoosingTheIntervalShownOrMovingPastAnEndWritesNothing) {
+    openOn(100, 300);
+    ASSERT_EQ(form6->ComboBox2->currentText(), QStringLiteral("5 мин"));
+    pick(form6->ComboBox2, form6->ComboBox2->currentIndex());
+    // There is no resolution before the first and no interval after the last.
+    QTest::keyClick(form6->ComboBox1, Qt::Key_Up);
+    QTest::keyClick(form6->ComboBox2, Qt::Key_Down);
+    EXPECT_EQ(form6->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(form6->ComboBox2->currentText(), QStringLiteral("5 мин"));
+    EXPECT_EQ(requests(), std::vector<Request>{});
+}
+
+// The disabled resolution list takes no key, and the sensor keeps its odd value when the interval
+// is changed.
+TEST_F(OutputSettingsWindowTest, UnknownResolutionDoesNotStopTheIntervalFromBeingChosen) {
+    openOn(150, 60);
+    QTest::keyClick(form6->ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(form6->ComboBox1->currentIndex(), 0);
+    QTest::keyClick(form6->ComboBox2, Qt::Key_Down);
+    EXPECT_EQ(requests(), (std::vector<Request>{{kWrite, 9, 24}}));
+    EXPECT_EQ(sensor->param(8), 150);
+    EXPECT_EQ(sensor->param(9), 120);
+}
+
+// The second dialog never had these choices made in it, so what it selects comes from the sensor.
+TEST_F(OutputSettingsWindowTest, ANewDialogShowsWhatWasChosenInAnother) {
+    openOn(100, 60);
+    QTest::keyClick(form6->ComboBox1, Qt::Key_Down);
+    QTest::keyClick(form6->ComboBox2, Qt::Key_Down);
+    EXPECT_EQ(requests(), (std::vector<Request>{{kWrite, 8, 200}, {kWrite, 9, 24}}));
+    form6->hide();
+    sensor->clearRequests();
+
+    TForm6 fresh(context.link, &main);
+    fresh.show();
+    fresh.hide();
+    EXPECT_EQ(requests(), kShowReads);
+    EXPECT_EQ(fresh.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(fresh.ComboBox2->currentText(), QStringLiteral("2 мин"));
+}
+
+// A choice is measured against what the latest showing read, not against the last one written.
+TEST_F(OutputSettingsWindowTest, AChoiceIsWrittenAgainAfterTheSensorChangedBehindTheDialog) {
+    openOn(100, 60);
+    QTest::keyClick(form6->ComboBox2, Qt::Key_Down);
+    ASSERT_EQ(sensor->param(9), 120);
+    form6->hide();
+
+    openOn(100, 60);
+    ASSERT_EQ(form6->ComboBox2->currentText(), QStringLiteral("1 мин"));
+    QTest::keyClick(form6->ComboBox2, Qt::Key_Down);
+    EXPECT_EQ(requests(), (std::vector<Request>{{kWrite, 9, 24}}));
+    EXPECT_EQ(sensor->param(9), 120);
 }
 
 TEST_F(OutputSettingsWindowTest, Button9OpensTheDialogModallyAfterReading) {
